The delivery tank benchmark times the choice for one mix only: twelve tanks, every other one holding the current product, so just six are offered. A register whose tanks all hold the same product builds a list twice as long, and the benchmark says nothing about that cost. Please also measure the choice with all twelve tanks offered, against the same native reads and with a goal and summary line of its own. It should fail with an error if fewer than twelve are offered. The existing measurement keeps its benchmark name, ratio name, goal and tank mix.

The benchmark sets up `kTanks` tanks, which is twelve, and gives tank `t` product "0" when `t % 2 == 0` and product "1" otherwise. `UpdateDeliveryTanks` then offers the tanks of the current product, and the run is accepted when `offered` equals `kTanks / 2`. So the one ratio it reports always describes a half-filled list. The work done for an offered tank, as opposed to a tank that is merely read, is therefore only measured for six entries.

That matters because the goal is about the GUI's own work staying a small multiple of the reads it cannot avoid. The native reads cover all twelve tanks whatever product they hold, while the work of offering a tank probably grows with the number offered. A site with one product in every tank is an ordinary setup, and it gives the longest list twelve tanks can produce. If building an entry became expensive, the present mix would show only half of that increase.

The mix is fixed inside `prepare_tanks`, and the expected count is fixed separately in the final check, so both have to come from one value. I give `prepare_tanks` a step, `offeredEvery`: every tank whose number is a multiple of it holds product "0". With a step of 2, tanks 0, 2, 4, 6, 8 and 10 hold product "0" and the check expects 12 / 2, which is 6, exactly as today. With a step of 1, `t % 1` is always 0, so all twelve tanks hold product "0" and the check expects 12. The division is exact only when the step divides `kTanks`, which both values do, and the comment on the shared function says so.

The body of the benchmark becomes `measure_choice`, which takes the ratio name and the step, and two short benchmark functions call it. Google Benchmark's `Arg` would do the same with less code, but it appends the argument to the benchmark name, so `BM_DeliveryTanks` would turn into `BM_DeliveryTanks/2` and a filter on the exact old name would stop matching. Copying the whole body would keep the names too, but then the two baselines could drift apart, and the two ratios are only worth comparing while their native reads are the same.

The second measurement needs a ratio name of its own. `RecordRatio` keeps one figure per name, and a later call with the same name replaces an earlier one made with fewer iterations, so sharing the name would lose one of the two results. I use `delivery_tanks_all_offered_vs_native_reads` for the full list and leave `delivery_tanks_vs_native_reads` for the mix it has always described.

I keep the goal "<=150" for both cases. The unavoidable reads are the same twelve tanks, and the point of the new case is to see whether offering all of them stays within the same allowance. Whether the full list meets it still has to be checked on the machine that runs the benchmarks. If it does not, that is a finding about the choice and no reason to start with a looser goal.

Running the setup twice in one process should be safe. Each call makes its own `RigRecords`, which starts from a fresh root with cleared records, and the harness drops the GUI objects when it goes. `records` is declared before the harness, so the GUI is gone before its records are. Nothing from the half-filled case should therefore reach the full one, and each call writes the product of all twelve tanks anyway.

The count check also gains something in the new case. With an even split, a choice that offered the tanks of product "1" would still return 6 and pass. With every tank on product "0", the same mistake would return 0 and fail against 12. What a run should confirm is that both benchmarks finish without an error in a smoke run, that the summary shows two separate ratio lines, and that the old line still carries its old name.

@@ -8,7 +8,12 @@
 // plain native reads: each tank selected and its fields and its product's
 // name read into a buffer. A delivery start from the GUI builds the choice
 // once; the goal keeps the GUI's own work (texts, escaping, records, the
-// sensor pick list) a small multiple of the reads it cannot avoid.
+// sensor pick list) a small multiple of the reads it cannot avoid. Every
+// other tank is of the current product, so half of them are offered.
+//
+// BM_DeliveryTanksAllOffered (delivery_tanks_all_offered_vs_native_reads):
+// the same choice beside the same native reads, with all 12 tanks of the
+// current product: the longest list the choice builds over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,20 +35,24 @@
 
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
 
-// Twelve tanks, every other one of the current product.
-bool prepare_tanks()
+// Twelve tanks, every offeredEvery-th one (counted from the first) of the
+// current product, the others of the next product.
+bool prepare_tanks(int offeredEvery)
 {
     bool ok = set(QVRF_NumberOfTanks, std::to_string(kTanks));
     for (int t = 0; t < kTanks && ok; ++t)
         ok = set(QVRF_TankIndex, std::to_string(t)) && set(QVRF_TankName, "Tank " + std::to_string(t))
-            && set(QVRF_TankProduct, t % 2 == 0 ? "0" : "1") && set(QVRF_TankCapacity, "1000");
+            && set(QVRF_TankProduct, t % offeredEvery == 0 ? "0" : "1") && set(QVRF_TankCapacity, "1000");
     return ok;
 }
 
-void BM_DeliveryTanks(benchmark::State& state)
+// The choice beside the native reads of the same tanks, kept for the summary
+// under the ratio's name. offeredEvery (see prepare_tanks) divides kTanks, so
+// that the choice has to offer exactly kTanks / offeredEvery tanks.
+void measure_choice(benchmark::State& state, const std::string& ratio, int offeredEvery)
 {
     guitest::RigRecords records;
-    if (!prepare_tanks()) {
+    if (!prepare_tanks(offeredEvery)) {
         state.SkipWithError("the tanks could not be set up");
         return;
     }
@@ -55,7 +64,7 @@
     }
     int8_t offered = 0;
     QvBench::MeasureRatio(
-        state, "delivery_tanks_vs_native_reads", "<=150", [&] { offered = global->UpdateDeliveryTanks(); },
+        state, ratio, "<=150", [&] { offered = global->UpdateDeliveryTanks(); },
         [&] {
             char text[65] = {};
             for (int t = 0; t < kTanks; ++t) {
@@ -64,10 +73,23 @@
                     benchmark::DoNotOptimize(EWGetQVRFieldValue(field, text, 64));
             }
         });
-    if (offered != kTanks / 2)
+    if (offered != kTanks / offeredEvery)
         state.SkipWithError("the choice did not offer the tanks of the current product");
 }
+
+// Every other tank of the current product: half of them offered.
+void BM_DeliveryTanks(benchmark::State& state)
+{
+    measure_choice(state, "delivery_tanks_vs_native_reads", 2);
+}
 BENCHMARK(BM_DeliveryTanks)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
+
+// Every tank of the current product: all of them offered.
+void BM_DeliveryTanksAllOffered(benchmark::State& state)
+{
+    measure_choice(state, "delivery_tanks_all_offered_vs_native_reads", 1);
+}
+BENCHMARK(BM_DeliveryTanksAllOffered)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
 
 }  // namespace
 
